`zarn print` accepts `-` for a file on standard input, but no test here sends such a job to a printer. The helpers that print and preview a job have no way to give the program any input. We want tests over TCP showing that a PDF or a picture on standard input prints dot for dot like the same file given by name. They should cover `-` between other files, selected pages and copies. A damaged picture, plain text or a missing page on standard input must give one error line and send nothing, so that a broken job wastes no labels.

The `print` helper builds `print -p ADDRESS --wait`, appends the job and ends in `run_zarn(args)`. The `preview` helper does the same with `--preview` and also calls `run_zarn(args)`. `run_zarn` takes the text for standard input as its second parameter, which defaults to an empty string. So a job that contains `-` can be written with either helper today, but the program then reads nothing.

That is the gap. Standard input is a separate way for bytes to enter the program, and what happens after they are read matters as much as for a named file: pages are chosen, labels are rendered, and the result goes to the printer. A check that only previews such a job says nothing about the sending part. I want the same standard here as for named files, which is that the printer's output equals the preview.

Take `print(emu->address(), {"-", "--label", "4x3in"})` as an example. Under the present lines the child gets an empty standard input, so the job can only be refused, whatever the test meant to print. With a third argument of `slurp(png_file)`, the child reads the whole PNG, and the test can expect `printed` and a label to compare.

The smallest way to get there is a trailing `input` parameter on both helpers, defaulting to `""` and passed on to `run_zarn`. Calls with two arguments keep compiling and give the program the same empty input as before. The alternative is to call `run_zarn` directly in each new test, but then each one would repeat the `-p` and `--wait` arguments, and the previewing ones would also repeat the folder and the parsing of the printed file names. One default parameter is cheaper than that.

For the main case I put `-` in the middle of the list: the JPEG, then the PDF on standard input, then the PNG, with `--pages 2-`. A job of `-` alone would pass even if the program moved standard input to the front or the back. In the middle, a wrong position shows up as a wrong label. The page list also has to apply to the document from standard input, which gives four labels: the JPEG, pages two and three, and the PNG.

The reference is the preview of the same job with `pdf_file` in place of `-`. Comparing the print only with a preview that also came from standard input would be weaker, because both could be wrong in the same way, for example by ignoring the page list. So the test compares the preview from standard input with the preview by name, and then compares the printed labels with the preview by name. It also scans labels 2 and 3, expecting `PAGE-TWO` and `PAGE-THREE`, so that the reference itself is tied to known content.

The second case is a single picture on standard input with `--copies 2`. It covers the picture path and the repeat count together: one preview, two equal labels, and no third, since `expect_printed` takes the number of copies. It runs over TCP, so it does not need the root rights that a serial line under `/dev` would probably need.

The refusals need their own test. `expect_refused` takes only the arguments and the expected reason, so it cannot supply standard input, and it lives in a shared helper header that I leave alone. The new test therefore repeats its checks in a short loop: exit status 1, empty standard output, an error that begins with `zarn: `, exactly one line, and the expected reason somewhere in it. After the loop it checks that the fake printer accepted no connection and received no bytes.

I choose four inputs for that loop. Half a PNG must be reported as `damaged PNG`. The text `hello` after a good file must be reported as `not a picture or PDF`, and because the good file comes first, this also shows that nothing goes out before the whole job has been checked. A three-page PDF with `--pages 4-` must give `there is no page 4`, and the same PDF after a picture with `--pages 2,5` must give `there is no page 5 (it has 3 pages)`.

I match only the reason and not the name that the message uses for standard input. For a named file the message begins with its path, but I have not confirmed what stands there for `-`. Pinning a guessed name would make the test fail over wording that nobody has decided in these lines. The reasons themselves probably come from the same code for both sources, because the decoder and the page list do not depend on where the bytes came from.

There is one limit to keep in mind. `run_zarn` writes the input to a file and opens that file as the child's standard input, so the program reads a regular file and not a pipe. These tests therefore pin down what is printed from standard input, not how the program copes with short reads from a slow writer. That would need a different way to start the child, and it is a separate question from whether the labels are right.

Besides the helpers and the three tests, the comment at the top has to mention standard input, since it sums up what this file verifies. The comments on `print` and `preview` need a word on `input` too, because a reader should know that it matters only when the job contains `-`. No existing check needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zarn print and Printer::print_image against the emulator over TCP, serial
 // and USB: what the emulator prints is the --preview image dot for dot,
-// barcodes on it scan, pages are selected, and bad files send nothing.
+// barcodes on it scan, pages are selected, a file on standard input prints as
+// it does by name, and bad files send nothing.
 #include "cli_test_util.hpp"
 #include "image.hpp" // the emulator's PNG reader
 #include "raster_fixtures.hpp"
@@ -72,20 +73,24 @@
     rt::write_file(dir.path / name, bytes);
     return dir.path / name;
   }
-  // zarn print JOB... to the printer at address, with --wait.
-  static Result print(const std::string &address, const std::vector<std::string> &job)
+  // zarn print JOB... to the printer at address, with --wait; input is what
+  // a "-" in the job reads.
+  static Result print(const std::string &address, const std::vector<std::string> &job,
+                      const std::string &input = "")
   {
     std::vector<std::string> args{"print", "-p", address, "--wait"};
     args.insert(args.end(), job.begin(), job.end());
-    return run_zarn(args);
+    return run_zarn(args, input);
   }
   // The previews of a job, in dir/name: the files zarn print says it wrote.
-  std::vector<fs::path> preview(const std::vector<std::string> &job, const std::string &name)
+  // input is what a "-" in the job reads.
+  std::vector<fs::path> preview(const std::vector<std::string> &job, const std::string &name,
+                                const std::string &input = "")
   {
     fs::create_directories(dir.path / name);
     std::vector<std::string> args{"print", "--preview", (dir.path / name / "p.png").string()};
     args.insert(args.end(), job.begin(), job.end());
-    const Result r = run_zarn(args);
+    const Result r = run_zarn(args, input);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<fs::path> files;
     std::istringstream lines(r.out);
@@ -141,6 +146,45 @@
       run_zarn({"print", "-", "--label", "4x3in", "--preview", one.string()}, slurp(png_file));
   EXPECT_EQ(s.out, one.string() + "\n") << s.err;
   EXPECT_TRUE(png(one) == first);
+}
+
+// A PDF on standard input between two files keeps its place in the job and
+// its pages.
+TEST_F(Print, StandardInputAmongFilesPrintsAsTheFileByName)
+{
+  auto emu = Emulator::tcp(dir.path / "tcp");
+  ZARN_REQUIRE_FAKE(emu != nullptr, "the emulator did not start");
+  const std::string pdf = slurp(pdf_file);
+  const std::vector<std::string> job{jpeg_file, "-", png_file, "--pages", "2-", "--label", "4x3in"};
+  std::vector<std::string> by_name = job;
+  by_name[1] = pdf_file;
+  const std::vector<fs::path> previews = preview(by_name, "by-name");
+  const std::vector<fs::path> from_input = preview(job, "from-input", pdf);
+  ASSERT_EQ(previews.size(), 4u);
+  ASSERT_EQ(from_input.size(), previews.size());
+  for (std::size_t i = 0; i < previews.size(); ++i)
+    EXPECT_TRUE(png(from_input[i]) == png(previews[i])) << from_input[i];
+  const Result r = print(emu->address(), job, pdf);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "printed\n");
+  ASSERT_TRUE(emu->wait_for("label 4:")) << emu->log();
+  expect_printed(emu->out(), previews);
+  EXPECT_EQ(codes(emu->out(), 2), (Codes{"CODE-128:PAGE-TWO"}));
+  EXPECT_EQ(codes(emu->out(), 3), (Codes{"CODE-128:PAGE-THREE"}));
+}
+
+TEST_F(Print, APictureOnStandardInputPrintsWithCopies)
+{
+  auto emu = Emulator::tcp(dir.path / "tcp");
+  ZARN_REQUIRE_FAKE(emu != nullptr, "the emulator did not start");
+  const std::vector<fs::path> previews = preview({png_file, "--label", "4x3in"}, "by-name");
+  ASSERT_EQ(previews.size(), 1u);
+  const Result r =
+      print(emu->address(), {"-", "--label", "4x3in", "--copies", "2"}, slurp(png_file));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "printed\n");
+  ASSERT_TRUE(emu->wait_for("label 2:")) << emu->log();
+  expect_printed(emu->out(), previews, 2);
 }
 
 TEST_F(Print, WithoutALabelThePageKeepsItsOwnSize)
@@ -276,6 +320,32 @@
   EXPECT_EQ(printer.received().size(), 0u);
 }
 
+TEST_F(Print, BadStandardInputGivesOneLineAndSendsNothing)
+{
+  FakeTcpPrinter printer;
+  const std::string address = "tcp://127.0.0.1:" + std::to_string(printer.port());
+  struct Case {
+    std::vector<std::string> job;
+    std::string input, why;
+  };
+  const std::vector<Case> cases = {
+      {{"-"}, slurp(cut_png()), "damaged PNG"},
+      {{png_file, "-"}, "hello\n", "not a picture or PDF"},
+      {{"-", "--pages", "4-"}, slurp(pdf_file), "there is no page 4"},
+      {{png_file, "-", "--pages", "2,5"}, slurp(pdf_file), "there is no page 5 (it has 3 pages)"},
+  };
+  for (const Case &c : cases) {
+    const Result r = print(address, c.job, c.input);
+    EXPECT_EQ(r.status, 1) << c.why;
+    EXPECT_EQ(r.out, "") << c.why;
+    EXPECT_TRUE(r.err.starts_with("zarn: ")) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(has(r.err, c.why)) << c.why << ": " << r.err;
+  }
+  EXPECT_EQ(printer.accepted(), 0) << "a bad job connected to the printer";
+  EXPECT_EQ(printer.received().size(), 0u);
+}
+
 TEST_F(Print, ProgressOnATerminalOnly)
 {
   auto emu = Emulator::tcp(dir.path / "tcp");
